The pixel map behind the icon is drawn by hand, but its errors do not help to find a slip. A row of the wrong width gives "pixel map row is not 16 wide", without the row or its width. An unknown key is reported without its position, and an unprintable one is pasted raw into the message.

Building the .ico file should report every wrong row width and unknown key at once, with row, column and actual width. ColourOf should show unprintable keys readably. Exception types, the text for printable keys passed to ColourOf, and the icon bytes stay the same.

The map is an array of strings that somebody edits by hand, so the likely mistakes are a character too many, a character too few, or a key that ColourOf has no case for. The code detects the width mistake at the start of IconFileBytes and the key mistake at the end of ColourOf. In both cases the exception is right, but the text leaves the person at the editor to count characters.

The width check shows the problem most clearly. It loops over kPixelMap with a range-for, so it has the row's content but not its index, and it throws a fixed string at the first row whose size differs from kIconSize. The message gives neither the row nor its size. It also spells out 16 by hand although the constant stands in the condition. If two rows are wrong, the second one only appears after the first is fixed and the generator has run again.

For keys, ColourOf receives a single char and cannot know where it came from. IconFileBytes does not look at keys in its opening check, so a bad one probably surfaces only later, when the pixels are written. The message is also weak for bytes outside printable ASCII: a tab becomes blank space between two quotes, and half of a UTF-8 sequence becomes garbage on a terminal.

I want one check of the whole map before any output is built, and I want it to gather its findings instead of stopping at the first. The map has only sixteen rows, so a full list stays short in practice, and related faults explain each other when they stand together. Rows and columns should count from 1, because that is how people count them in a picture. The column is then the position within the string, not the column in the source file, and a comment should say where counting starts.

To recognise an unknown key I could keep a second list of valid characters next to the switch, but the two would drift apart as soon as somebody adds a colour. ColourOf already is the authority, so the check calls it for each character, catches std::invalid_argument and puts the position in front of its what() text. Using an exception for this is acceptable here, because nothing is thrown for a valid map. Changing ColourOf to take a position is not an option: the tray pixmaps, the raster code and the SVG writer all call it with just a key.

The exception types need some care. Today a wrong width is a std::logic_error, and it wins over a bad key because widths are checked before any pixel is handled. An unknown key is a std::invalid_argument. I keep that: if any width is wrong, the combined message goes out as std::logic_error, and if only keys are wrong, it goes out as std::invalid_argument. Code that catches either type sees the same type for the same map as before.

Take the last row, "sssssssss..KKK..", with its first K mistyped as a lowercase k, which is not a key. The present message is "unknown pixel key 'k'", with no position. The new one is "pixel map: row 16, column 12: unknown pixel key 'k'". ColourOf('k') called directly still gives exactly the old text, because only the way the key is rendered moves into a helper, and that helper quotes printable characters as before.

A nastier case is the same K typed as the Cyrillic letter that looks identical, in a source saved as UTF-8. The row still looks 16 wide but holds 17 bytes, so today the author reads that some row is not 16 wide and sees nothing wrong. The new message reads "pixel map: row 16 is 17 wide, not 16; row 16, column 12: unknown pixel key 0xD0; row 16, column 13: unknown pixel key 0x9A". This is why I examine the keys of a row even when its width is wrong, and why the inner loop runs to the row's own size instead of kIconSize.

The same bound keeps short rows safe. If a row is left out of the initialiser altogether, std::array fills the end with an empty string_view, and the report says that row 16 is 0 wide. The printable test compares against ' ' and '~', which works whether char is signed or not, and the hex digits are taken from an unsigned char so that a high byte cannot produce a negative index.

A test can pin down ColourOf directly: 'k' must give "unknown pixel key 'k'", and a tab must give "unknown pixel key 0x09", both as std::invalid_argument. The existing expectation that IconFileBytes returns 894 bytes covers the valid map, for which the check finds nothing and returns. The combined message is harder to reach from a test, because kPixelMap is a constant and the check takes no argument. I accept that, since opening it up would mean a wider interface for the sake of one message.

@@ -1,5 +1,6 @@
 #include "tools/icongen/icon_image.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,20 @@
     "sssssssss..KKK..",
 };
 
+namespace {
+
+// The key as a message can show it: quoted if it is printable ASCII, else its byte in hex.
+std::string DescribeKey(char key) {
+    if (key >= ' ' && key <= '~') {
+        return std::string("'") + key + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(key);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::optional<Rgb> ColourOf(char key) {
     switch (key) {
         case '.': return std::nullopt;
@@ -36,7 +51,7 @@
         case 'g': return Rgb{0x98, 0x98, 0x98};  // base
         case 's': return Rgb{0x60, 0x60, 0x60};  // base shadow
     }
-    throw std::invalid_argument(std::string("unknown pixel key '") + key + "'");
+    throw std::invalid_argument("unknown pixel key " + DescribeKey(key));
 }
 
 namespace {
@@ -48,6 +63,41 @@
 constexpr int kXorRowSize = kIconSize * 3;  // already a multiple of 4
 constexpr int kAndRowSize = 4;              // 16 bits, padded to a 32-bit boundary
 constexpr int kImageSize = kInfoHeaderSize + kXorRowSize * kIconSize + kAndRowSize * kIconSize;
+
+// Rows and columns count from 1 in messages.
+void AddFault(std::string& faults, int row, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += "row " + std::to_string(row + 1) + fault;
+}
+
+// Throws one exception that lists every wrong row width and unknown key of the map.
+void CheckPixelMap() {
+    std::string faults;
+    bool widthsRight = true;
+    for (int row = 0; row < kIconSize; ++row) {
+        const std::string_view keys = kPixelMap[row];
+        if (keys.size() != kIconSize) {
+            widthsRight = false;
+            AddFault(faults, row,
+                     " is " + std::to_string(keys.size()) + " wide, not " + std::to_string(kIconSize));
+        }
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            try {
+                static_cast<void>(ColourOf(keys[column]));
+            } catch (const std::invalid_argument& error) {
+                AddFault(faults, row, ", column " + std::to_string(column + 1) + ": " + error.what());
+            }
+        }
+    }
+    if (!widthsRight) {
+        throw std::logic_error("pixel map: " + faults);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("pixel map: " + faults);
+    }
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -117,11 +167,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> IconFileBytes() {
-    for (std::string_view row : kPixelMap) {
-        if (row.size() != kIconSize) {
-            throw std::logic_error("pixel map row is not 16 wide");
-        }
-    }
+    CheckPixelMap();
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + kDirectoryEntrySize + kImageSize);
     PutIconHeader(out);
